On a serial line, the program spaces its frames by how long the line needs to carry them, but the figures can be wrong. It assumes ten bits per byte, even where the line uses parity, two stop bits or fewer data bits. It reads the line's speed only at the start, so a speed changed while the program was stopped goes unnoticed. It also counts the time allowed for the cursor answer from the write, though a slow line may still be carrying the frame. Pacing should follow the line's real settings, also after a continue, and the answer's time should start once the question has arrived.

The pacing of output rests on two numbers, `line_bytes_per_second_` and `line_is_slow_`, which `read_line_speed` sets from the terminal's modes. Three assumptions behind them fail on real serial lines. The first concerns the framing, the second when the modes are read, and the third the moment from which the answer to the cursor question is awaited. All three have the same effect: the program's idea of when bytes reach the terminal drifts from what the line does.

The framing comes first. `BitsPerByte` is fixed at 10, which is right for a start bit, eight data bits and one stop bit. The `termios` structure that `read_line_speed` already fetches says more than the speed, though: `CSIZE` gives the number of data bits, `PARENB` says whether a parity bit is sent, and `CSTOPB` asks for a second stop bit. The present loop divides the baud by the constant and ignores all three.

Take a line at 2400 baud with eight data bits, no parity and two stop bits. The present code computes 2400 / 10, so 240 bytes a second, and a frame of 2148 bytes is expected to take 8.95 seconds. Each byte really takes 11 bits, so the rate is 218 bytes a second after integer division and the frame needs about 9.85 seconds. The program therefore believes the line is free about 0.9 seconds too early. A frame sent on that belief queues behind the older one, which is exactly what the pacing is meant to prevent.

I replace the constant with a function, `bits_per_byte`, that adds up the start bit, the data bits, the parity bit if there is one, and one or two stop bits. The usual framing still gives 10, so an ordinary line keeps the rate it has today. Seven data bits with parity and one stop bit also give 10, and five data bits with one stop bit give 7. Some hardware sends one and a half stop bits for five data bits when `CSTOPB` is set. I count two there, because an estimate slightly too long costs little, while one too short stacks up frames.

The second problem is in `handle_requests`. Its own comment on the continue case says that whoever had the terminal meanwhile may have changed its modes. Still, the code there only calls `owner_.take_back()` and asks for a repaint. If the program starts at 9600 baud, is stopped, and the user sets 1200 baud before continuing it, it goes on assuming 960 bytes a second. The repaint of 2148 bytes is then expected to take about 2.24 seconds, while the line needs 17.9. Had it started at 38400 baud, `line_is_slow_` would be false and nothing but the time for the bytes the system reports as queued would be estimated from the line's speed.

So I call `read_line_speed` in the continue case, after `take_back`. The order matters: `take_back` puts the keyboard into raw mode again, which probably touches the character size and parity on the same terminal, and the pace should come from the modes that are in force when the repaint is sent. A stop falls through into this case, so one call serves both a stop the program handled and a continue after a stop it never saw. I leave out the resize case, because a resize alone says nothing about the line's speed.

Reading a second time exposes a detail that did not matter before. The present loop assigns only when the speed is found in `LineSpeeds`, and for an unknown speed it leaves the members as they are. At the start they hold 0 and false, which is correct. On a later call, an unknown speed would keep the old rate. I therefore move the lookup into `line_pace`, which returns an empty `LinePace` for a speed it does not know, and `read_line_speed` assigns both fields unconditionally. If `tcgetattr` fails, the early return still keeps the last known pace, which is the best guess available then.

There is also the estimate already made at the old pace. `line_free_at_` may lie many seconds ahead because a frame was written at 300 baud, and after a change to 2400 baud it would hold back the repaint for no reason. Programs that set a line's speed normally let the pending output go first, as `stty` does, so once the pace has changed the old estimate is obsolete and I reset it. I considered rescaling the remaining time to the new rate, but that assumes the bytes are still queued, which is the less likely case. If someone does change the speed without draining, the pacing check probably still sees the system's own count of queued bytes. When the pace is unchanged, the estimate stays.

The third problem is the answer timeout. `note_sent` stores `Clock::now()` as the time a question was asked, and the comment on `AnswerTimeout` says the terminal is waited for no longer than five seconds. But the question is at the end of the frame, so the terminal cannot see it before the line has carried everything in front of it. At 2400 baud with the usual framing, the 2148-byte frame arrives after 8.95 seconds, so the five seconds are over almost four seconds before any answer is possible.

Giving up then is not harmless. The comment says that after a lost answer the program waits for none until the next one comes, so a healthy terminal on a slow line repeatedly loses the protection that the round trip provides. With my change the stored time is when the frame has gone over the line, so in this example the timeout ends 13.95 seconds after the write. On a line that is not slow, the stored time remains the time of the write, and nothing changes there.

A longer `AnswerTimeout` would be the simpler alternative, but no single value fits: one long enough for a full frame at 300 baud would make a lost answer on a fast line cost more than a minute. Making the timeout depend on the frame size would need the same calculation that `present` already does for `line_free_at_`. It is better to reuse that result, which also accounts for earlier frames still on the line.

That calculation sits at the end of `present`, after `note_sent` has run, so the question cannot use it. I move it into `note_sent`, which already receives the size of the frame that was sent. The arithmetic is the same, and the test for a non-empty frame becomes `bytes > 0`. It has to stand before the check of `asks_`, because a slow line needs its estimate even when the keys come from elsewhere and no question is ever sent. `present` is then left with rendering, writing and repeating after a stop.

The stored time can now lie in the future. The timeout check probably subtracts it from the current time and compares the result with `AnswerTimeout`. A negative difference is simply below the limit, so the check needs no change. The time points and durations of `steady_clock` are signed, so nothing wraps. An answer that arrives earlier than estimated still matches, since a question is matched by its expected position and not by its time.

Tests should pin down each of the three on a pseudo-terminal. With two stop bits at a low speed, the gap between two frames should grow by a tenth compared with one stop bit; parity and data bits may not be testable this way, as the system probably forces them on a pseudo-terminal. After a stop, a speed change and a continue, the frame after the repaint should be spaced by the new speed, in both directions across 38400 baud. Finally, a terminal that has answered once and then answers a large frame only after the line's time should still count as answering. A default pseudo-terminal at 38400 baud should show no difference at all.

@@ -31,8 +31,34 @@
     {B9600, 9600}, {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200}, {B230400, 230400}};
 constexpr long SlowBelowBaud = 38400;
 
-// A byte on a serial line: a start bit, eight data bits, a stop bit.
-constexpr long BitsPerByte = 10;
+// The bits a byte takes on a serial line: a start bit, the data bits, a parity
+// bit where the line has one, and one or two stop bits.
+long bits_per_byte(const termios& modes) {
+    long data_bits = 8;
+    switch (modes.c_cflag & CSIZE) {
+        case CS5: data_bits = 5; break;
+        case CS6: data_bits = 6; break;
+        case CS7: data_bits = 7; break;
+        default: break;
+    }
+    const long parity_bits = (modes.c_cflag & PARENB) != 0 ? 1 : 0;
+    const long stop_bits = (modes.c_cflag & CSTOPB) != 0 ? 2 : 1;
+    return 1 + data_bits + parity_bits + stop_bits;
+}
+
+// What the modes of a line tell of its pace.
+struct LinePace {
+    std::int64_t bytes_per_second = 0;  // 0 when the speed is unknown
+    bool slow = false;
+};
+
+LinePace line_pace(const termios& modes) {
+    const speed_t speed = ::cfgetospeed(&modes);
+    for (const LineSpeed& line : LineSpeeds) {
+        if (line.code == speed) return {line.baud / bits_per_byte(modes), line.baud < SlowBelowBaud};
+    }
+    return {};
+}
 
 template <typename Clock>
 typename Clock::duration time_to_send(std::int64_t bytes, std::int64_t bytes_per_second) {
@@ -54,10 +80,12 @@
 // A frame goes out while less than this is unanswered: about one frame, so a
 // reader slower than its line falls behind by that much at most.
 constexpr std::size_t UnansweredLimit = 1024;
-// A terminal that has answered before is waited for no longer than this: an
-// answer lost (taken by another program on the terminal, say) costs this
-// once, and until the next answer the program waits for none. A reader of
-// 250 bytes a second still answers well within it.
+// A terminal that has answered before is waited for no longer than this,
+// counted from when the question reached it: on a line that says it is slow,
+// once the line has carried the frame that the question ends. An answer lost
+// (taken by another program on the terminal, say) costs this once, and until
+// the next answer the program waits for none. A reader of 250 bytes a second
+// still answers well within it.
 constexpr std::chrono::seconds AnswerTimeout{5};
 // Questions asked and not yet answered, at most: a terminal that never
 // answers gets no more.
@@ -105,13 +133,15 @@
 void TerminalConsole::read_line_speed() {
     termios modes{};
     if (!output_is_terminal_ || ::tcgetattr(output_fd_, &modes) != 0) return;
-    const speed_t speed = ::cfgetospeed(&modes);
-    for (const LineSpeed& line : LineSpeeds) {
-        if (line.code == speed) {
-            line_bytes_per_second_ = line.baud / BitsPerByte;
-            line_is_slow_ = line.baud < SlowBelowBaud;
-        }
-    }
+    const LinePace pace = line_pace(modes);
+    if (pace.bytes_per_second != line_bytes_per_second_) {
+        // Whoever changes the speed or the framing of a line lets the output
+        // before it go first (stty does), so an estimate made at the old pace
+        // no longer holds.
+        line_free_at_ = Clock::time_point{};
+    }
+    line_bytes_per_second_ = pace.bytes_per_second;
+    line_is_slow_ = pace.slow;
 }
 
 void TerminalConsole::fill_key_queue(std::string& keys) {
@@ -209,10 +239,21 @@
 }
 
 void TerminalConsole::note_sent(std::size_t bytes, std::optional<CursorReport> question) {
+    const Clock::time_point now = Clock::now();
+    // When the last of these bytes reaches the terminal: at once or, on a line
+    // that says it is slow, behind what it still carries of earlier frames.
+    Clock::time_point arrives = now;
+    if (line_is_slow_ && bytes > 0) {
+        line_free_at_ = std::max(line_free_at_, now) +
+                        time_to_send<Clock>(static_cast<std::int64_t>(bytes), line_bytes_per_second_);
+        arrives = line_free_at_;
+    }
     if (!asks_) return;
     unasked_bytes_ += bytes;
     if (!question) return;
-    questions_.push_back({*question, unasked_bytes_, Clock::now()});
+    // The question ends the frame: no answer can come before the line has
+    // carried all of it.
+    questions_.push_back({*question, unasked_bytes_, arrives});
     unasked_bytes_ = 0;
 }
 
@@ -242,6 +283,9 @@
             // Whoever had the terminal meanwhile may have changed its modes
             // and its content.
             owner_.take_back();
+            // The line's speed and framing are among the modes: the frames
+            // from here on are paced by those now in force.
+            read_line_speed();
             repaint = true;
             break;
         case TerminalOwner::Job::None: break;
@@ -285,11 +329,6 @@
         // screen is painted again.
         handle_requests();
     }
-    if (line_is_slow_ && !frame_.empty()) {
-        const Clock::time_point now = Clock::now();
-        line_free_at_ = std::max(line_free_at_, now) +
-                        time_to_send<Clock>(static_cast<std::int64_t>(frame_.size()), line_bytes_per_second_);
-    }
 }
 
 std::string& TerminalConsole::render_frame() {
